The debris thrown by a large explosion always has the same spread and complexity, whatever the explosion's radius, so it looks oversized in a small blast and lost in a big one. Make both follow the explosion's radius in proportion, but keep them between half and twice today's values. At the default radius of 8 the debris must stay exactly as it is, and its lifetime must not change.

FxLargeExplosion::Start makes a private FxDebrisBurst and sends it three literals: a lifetime of 2, a radius of 3 and a complexity of 20. The comment above says outright that these settings are not scaled to the explosion. The instance already has m_radius, which the constructor sets to 8 and an event can probably replace before the start. The debris ignores it, so explosions of radius 4 and of radius 16 both get debris of radius 3 and complexity 20.

The literals were most likely chosen to suit the default explosion, so I treat radius 8 as the reference and scale from there. That number should not exist twice. If someone later changed the constructor's default alone, the default explosion would silently stop getting today's debris. I therefore name it once, and both the constructor and the scaling use it. A small local function turns the explosion radius into the debris settings, which keeps the arithmetic out of the code that sends the events.

The scale is the explosion radius divided by 8, held between 0.5 and 2. With radius 8 it is exactly 1, so the events still carry 3 and 20. With radius 12 it is 1.5, which gives a debris radius of 4.5 and a complexity of 30, where today the values are 3 and 20. With radius 40 the raw ratio is 5, but the limit of 2 applies, so the debris gets 6 and 40. I want the upper limit because complexity probably decides how many pieces the burst creates, and a very large radius should not multiply that cost without bound. The lower limit means that radius 0 still yields 1.5 and 10, so the burst never shrinks to nothing.

I considered scaling the lifetime as well, but it says how long the pieces last, not how much space they fill, so it stays at 2. Taking the complexity from the explosion's own m_complexity is another possibility. However, this constructor gives that member no value, so an explosion that never receives one could end up with empty debris. The radius has a sensible default and is the value that describes the size of the blast. The order of events also stays: all three settings go out before the position trigger, because the burst probably reads them when it starts. The base Start still runs first, so if it reduces the radius of a blast made by another peer, the debris uses the reduced value.

A test should start large explosions with different radii and read the radius and complexity of the resulting burst. Radius 8 must give 3 and 20, which pins the unchanged default. Radius 12 should give 4.5 and 30, and a radius beyond each limit, such as 2 and 40, should give 1.5 and 10, and 6 and 40. The lifetime should be 2 in all of these cases. I still have to check whether FxDebrisBurst applies a limit of its own below a complexity of 40.

@@ -24,6 +24,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The radius of an explosion that is given none; the debris settings below are meant for it.
+constexpr float kDefaultRadius = 8.0f;
+
+struct DebrisSettings {
+    float lifetime;
+    float radius;
+    float complexity;
+};
+
+// The debris of a large explosion of that radius. Its spread and complexity grow with the
+// explosion, from half to twice the values for the default radius: a tiny explosion still throws
+// some debris and a huge one does not flood the scene. The lifetime is the same for every size.
+DebrisSettings DebrisFor(float explosionRadius)
+{
+    const float scale = std::min(2.0f, std::max(0.5f, explosionRadius / kDefaultRadius));
+    return {2.0f, 3.0f * scale, 20.0f * scale};
+}
+
+} // namespace
 
 FxExplosionAnimType::FxExplosionAnimType(NfDatabase* database, void* module, const char* path)
     : FxExplosionAnimType(database, "FxExplosionAnim", Variant::kAir, module, path)
@@ -185,7 +207,7 @@
     : FxInstance(heap, main, type), m_type(type)
 {
     m_lifetime = 5.0f;
-    m_radius = 8.0f;
+    m_radius = kDefaultRadius;
     m_maxDamage = 20.0f;
 }
 
@@ -352,14 +374,15 @@
     FxExplosionAnim::Start();
     // Made without asking m_shockWave, so this ring appears even when the record wants none.
     m_ownRing.Make(m_largeType->GetOwnShockwave(), m_position.room, m_position);
-    // The debris is an instance of its own, steered by events through its UID. Its settings are
-    // fixed, not scaled to this explosion, and are sent before the trigger. If it cannot be made,
-    // the explosion goes on without it.
+    // The debris is an instance of its own, steered by events through its UID. Its settings follow
+    // this explosion's radius and are sent before the trigger. If it cannot be made, the explosion
+    // goes on without it.
     if (NfTypeInstance* debris = fxparts::MakePrivate(m_main, "FxDebrisBurst")) {
         const unsigned uid = debris->GetUID();
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, 2.0f);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, 3.0f);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETCOMPLEXITY, 20.0f);
+        const DebrisSettings settings = DebrisFor(m_radius);
+        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, settings.lifetime);
+        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, settings.radius);
+        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETCOMPLEXITY, settings.complexity);
         fxparts::SendPosTrigger(m_main, uid, m_position);
     }
 }
